In a ruled table, a column that is drawn in fewer cells than its width looks just like one drawn at full length. Only the number on the ruler hints at the difference, so readers misjudge the layout. Mark such columns by ending their stretch of the ruler with "~" wherever the number leaves a dash to replace, and explain the mark in a line below the rows.

The ruler in `ruled_table` is built from two values per column: `widths[column]`, the width the caller gives, and `grid.widths[column]`, the cells the column is drawn with. The present format string writes the first as a number and fills up to the second with dashes. That works when the drawn width is equal or larger, as in the comment's example of width 5 in 8 cells. When the drawn width is smaller, nothing on the ruler says so. The grid is probably limited to the available room and to some upper bound, so a wide fixed-width field can easily end up in this state.

Take a width of 200 drawn in 40 cells. Today it gives "|200" followed by 37 dashes, while a width of 40 drawn in 40 cells gives "|40" followed by 38 dashes. The two stretches are equally long, although one field is five times as wide as the other. With the mark, the first becomes "|200", 36 dashes and "~", and the second stays as it is. On a smaller scale, 200 in 8 cells changes from "|200-----" to "|200----~", and 5 in 8 cells remains "|5-------".

I replace the last dash instead of appending a character, because the bars in the rows below are placed by `grid.widths[column]` and an extra cell would shift the ruler against them. Drawing the column at its true width would defeat the purpose of limiting it. A bare "~" is easy to miss or misread, so a line under the rows explains it, in the same parenthesised and indented form as the note from `rest_of_columns`. It comes before that note, since it concerns the columns that are shown. Both functions stay local to this file, and the signature of `ruled_table` does not change.

The number matters more than the mark. If the digits fill the drawn cells, as with 200 in 3 cells, there is no dash to replace, and overwriting a digit would state a wrong width. Such a column keeps its plain number. The explanation must therefore depend on whether a "~" was really written, not on the comparison of widths alone. I collect the ruler in its own string and search that string, because `text` may already hold column names, and a name could contain a "~" itself.

The ruler is chosen when the rows of a fixed-width format are previewed, so that preview gains the mark and the extra line for shortened columns. Existing tests use widths 2 and 6; in the narrow one the second column is probably left out, so their output should stay the same, but that has to be checked. New tests should pin a width of 200 next to a small one, with the "~" and the explanation, a table where no column is shortened and neither appears, and a column name containing "~" that does not trigger the explanation.

@@ -72,6 +72,24 @@
   // The note is written only when columns were left out.
   return shown == all ? std::string()
                       : fmt::format("{}(columns 1 to {} of {})\n", indent, shown, all);
+}
+
+/// The ruler over one column: its width as a number, then dashes up to the cells it is drawn with.
+/// A "~" in place of the last dash marks a column that is drawn narrower than its width.
+std::string ruler_over(std::size_t const width, std::size_t const cells) {
+  std::string ruler = fmt::format("{:-<{}}", width, cells);
+  // Where the number fills all the cells there is no dash to replace, and the number stays whole.
+  if (width > cells && ruler.back() == '-') {
+    ruler.back() = '~';
+  }
+  return ruler;
+}
+
+std::string meaning_of_mark(std::string const& ruler, std::string const& indent) {
+  // The note is written only when the ruler bears the mark.
+  return ruler.find('~') == std::string::npos
+             ? std::string()
+             : fmt::format("{}(~: drawn narrower than it is)\n", indent);
 }
 
 /// As much of a name as fits; nothing where that would be only the mark of the cut.
@@ -156,13 +174,13 @@
     }
     add_line(text, line);
   }
-  text += indent;
+  // Kept apart from the names, which may hold a "~" of their own.
+  std::string ruler;
   for (std::size_t column = 0; column < shown; ++column) {
-    // Writes the column's given width as a number, left-aligned and filled with dashes to the
-    // shown width. Example: width 5 shown in 8 cells gives "|5-------".
-    text += fmt::format("|{:-<{}}", widths[column], grid.widths[column]);
+    // Example: width 5 shown in 8 cells gives "|5-------", and width 200 gives "|200----~".
+    ruler += "|" + ruler_over(widths[column], grid.widths[column]);
   }
-  text += "|\n";
+  text += indent + ruler + "|\n";
   for (auto const& row : grid.rows) {
     text += indent;
     for (std::size_t column = 0; column < shown; ++column) {
@@ -172,8 +190,8 @@
     }
     text += "|\n";
   }
-  // A note follows when not every column fits in the room.
-  return text + rest_of_columns(shown, widths.size(), indent);
+  // Notes follow when a column is marked as narrowed and when not every column fits in the room.
+  return text + meaning_of_mark(ruler, indent) + rest_of_columns(shown, widths.size(), indent);
 }
 
 }  // namespace textimport::reporting
